When LocalAnalytics meets a progression level or a design event id that breaks the service's naming rules, it warns with the reason but leaves the developer to work out a legal name. That is tedious when an id has a forbidden character, a doubled colon and too many parts at once. The development log should also offer a close name that keeps the rules, wherever enough of the original is left to build one from. The events written to the analytics log, their "rejected" reasons and the existing warnings must stay as they are.

For a progression level, the present code asks AnalyticsIdRules::CheckProgressionName for a problem. If there is one, it calls Reject with the level number and the reason. A design event goes the same way through CheckDesignEventId. Reject logs a warning and stores the first reason in the event's "rejected" member. So the developer learns what is wrong, but not which name would have been right.

The gap matters most for design ids, because their rules combine. An id has at most five parts joined by ':', each part has 1 to 64 characters, and the set of allowed characters is small. The check returns a single optional string, so a developer who mends one fault may probably run the game again only to meet the next. A suggestion that satisfies all the rules at once ends that loop, and this class serves development builds and tests, so its log is the right place for it.

I don't want to send or store the corrected name. The log exists to show what the game really sent, and a silently repaired id would hide the mistake until the real service drops the event. The suggestion therefore goes only to the engine log, and the event object never receives it. I also leave the warning text alone and write the suggestion as a separate line at Info level. A test that counts warnings or searches for the existing wording then gets the same answer as before.

For a single name, I replace each run of characters that are not allowed with one '_', which is itself an allowed character. Replacing byte by byte would be simpler, but a non-ASCII letter takes several bytes in UTF-8 and would turn into several underscores. Names longer than AnalyticsIdRules::kMaxNameLength are shortened to that length. By then the text contains only allowed ASCII characters, so the cut can't split a multi-byte character. IsAllowedCharacter and the length constant both come from AnalyticsIdRules, so the character set isn't repeated here.

A name without a single allowed character needs its own answer. Mechanically, "###" would become "_", which passes the rules but tells the developer nothing. SuggestName returns an empty string in that case, and LogSuggestion then writes nothing. An empty level 1 takes the same path: the warning still appears, and no name is invented for it.

For a design id, I split on ':' and run each part through SuggestName. Parts that come back empty are dropped, which takes care of leading, trailing and doubled colons as well as parts made entirely of forbidden characters. If more than five parts remain, I join the surplus onto the fifth with '_' instead of discarding it, because the tail of an id is often the most specific piece. The joined part goes through SuggestName again to hold it to 64 characters, so a very long tail can still lose its end.

Take a Start event whose level 1 is "Game/Play". Its event id is "Start:Game/Play", and today the log gets one warning that ends with the "level 1: " reason. With the change, the same warning is followed by: Analytics: progression event "Start:Game/Play": "Game_Play" would be allowed for level 1. The event's "progression01" still holds "Game/Play", and "rejected" still holds the same reason.

Now take the design id "Ads:Clicked::Apple:BANNER:Name:Extra", which has an empty part and is also too long. At present it yields one warning carrying whatever reason CheckDesignEventId returns. With the change, the empty part goes away, the first five remaining parts are "Ads", "Clicked", "Apple", "BANNER" and "Name", and "Extra" is joined to the last of them. The log then also offers "Ads:Clicked:Apple:BANNER:Name_Extra" for the event id, which resolves both faults together.

The three level checks have the same shape, and each would now need a second call. I move that shape into CheckLevel, which builds the "level N" text once and uses it for both the reason and the suggestion. The callers keep their conditions: level 1 is always checked, while levels 2 and 3 are checked only when given. The order of the checks stays the same too, and this matters because Reject keeps only the first reason.

A level 3 without a level 2 deserves care. The missing level is reported first, as it is now, and level 3 is then checked by itself. If that name is also badly formed, its suggestion appears, but following it doesn't make the whole event acceptable. For this reason the line says that the name "would be allowed for level 3" and makes no promise about the event. I don't propose a value for the missing level, since nothing in the call says what it should be.

The suggestion isn't guaranteed to be unique. "A/B" and "A#B" both lead to "A_B", and two long names that share their first 64 characters end up the same. That is acceptable for a hint that a person reads before choosing a name, and it is another reason not to apply it automatically. The extra work happens only after a check has failed, so events that keep the rules pay nothing for it.

Tests should pin the two examples above through a MemorySink, including that the warning is still there and that the event sent to AnalyticsLog keeps the original name. Further cases should cover a name of 70 letters shortened to 64, a non-ASCII letter giving a single '_', and "###" giving a warning but no suggestion. It is also worth passing each suggested name back through AnalyticsIdRules and expecting no problem, because the suggestion code builds on those rules without asking the checks to confirm its result. An event that keeps the rules should produce no suggestion line at all.

@@ -2,11 +2,14 @@
  * Turns analytics calls into JSON lines in a shared AnalyticsLog. Initialize must succeed before
  * events are accepted; after that, each event is built as a JSON object, checked against
  * AnalyticsIdRules and appended whether or not it passed. A broken rule adds a warning and a
- * "rejected" member instead of stopping the event.
+ * "rejected" member instead of stopping the event. When a name is at fault, the engine log also
+ * offers a close one that keeps the rules; the event itself always carries the name the game sent.
  */
 #include "platform/sdk/LocalAnalytics.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/sdk/AnalyticsIdRules.h"
@@ -24,6 +27,64 @@
 void Reject(ordered_json& event, const std::string& reason, const std::string& what) {
     Log::Warning(kPrefix + what + " would be rejected by the analytics service: " + reason);
     if (!event.contains("rejected")) event["rejected"] = reason;
+}
+
+// A name close to the given one that keeps the rules. Each run of characters that are not allowed
+// becomes one '_', since a single non-ASCII letter is already several bytes. Empty when the name has
+// no allowed character, as nothing recognisable would be left of it.
+std::string SuggestName(std::string_view name) {
+    std::string allowed;
+    bool anyKept = false;
+    bool inRun = false;
+    for (char c : name) {
+        if (AnalyticsIdRules::IsAllowedCharacter(c)) {
+            allowed += c;
+            anyKept = true;
+            inRun = false;
+        } else if (!inRun) {
+            allowed += '_';
+            inRun = true;
+        }
+    }
+    if (!anyKept) return "";
+    if (allowed.size() > AnalyticsIdRules::kMaxNameLength) allowed.resize(AnalyticsIdRules::kMaxNameLength);
+    return allowed;
+}
+
+// The same for a whole design event id. Parts with nothing to keep are dropped, and parts beyond the
+// limit are joined to the last allowed one, so the end of the id is not simply lost.
+std::string SuggestDesignEventId(std::string_view eventId) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= eventId.size()) {
+        size_t end = eventId.find(':', start);
+        if (end == std::string_view::npos) end = eventId.size();
+        std::string part = SuggestName(eventId.substr(start, end - start));
+        start = end + 1;
+        if (part.empty()) continue;
+        if (parts.size() < AnalyticsIdRules::kMaxDesignParts)
+            parts.push_back(part);
+        else
+            parts.back() = SuggestName(parts.back() + "_" + part);
+    }
+    std::string allowed;
+    for (const std::string& part : parts) allowed += (allowed.empty() ? "" : ":") + part;
+    return allowed;
+}
+
+// A line of its own, so the warning keeps its text. It speaks for the one field only: the event may
+// have other problems.
+void LogSuggestion(const std::string& allowed, const std::string& field, const std::string& what) {
+    if (allowed.empty()) return;
+    Log::Info(kPrefix + what + ": \"" + allowed + "\" would be allowed for " + field);
+}
+
+void CheckLevel(ordered_json& event, int level, const std::string& name, const std::string& what) {
+    auto problem = AnalyticsIdRules::CheckProgressionName(name);
+    if (!problem) return;
+    std::string field = "level " + std::to_string(level);
+    Reject(event, field + ": " + *problem, what);
+    LogSuggestion(SuggestName(name), field, what);
 }
 
 }  // namespace
@@ -90,17 +151,13 @@
     if (status != ProgressionStatus::Start && status != ProgressionStatus::Complete &&
         status != ProgressionStatus::Fail)
         Reject(event, "the status is not Start, Complete or Fail", what);
-    if (auto problem = AnalyticsIdRules::CheckProgressionName(progression01))
-        Reject(event, "level 1: " + *problem, what);
-    if (!progression02.empty())
-        if (auto problem = AnalyticsIdRules::CheckProgressionName(progression02))
-            Reject(event, "level 2: " + *problem, what);
+    CheckLevel(event, 1, progression01, what);
+    if (!progression02.empty()) CheckLevel(event, 2, progression02, what);
     if (!progression03.empty()) {
         // Both checks run, so a badly formed level 3 without a level 2 gives two warnings, and the
         // missing level is the reason kept.
         if (progression02.empty()) Reject(event, "level 3 is given without level 2", what);
-        if (auto problem = AnalyticsIdRules::CheckProgressionName(progression03))
-            Reject(event, "level 3: " + *problem, what);
+        CheckLevel(event, 3, progression03, what);
     }
     Log::Debug(kPrefix + what);
     log_->Append(event);
@@ -122,7 +179,10 @@
         else
             Reject(event, "the value is not a finite number", what);
     }
-    if (auto problem = AnalyticsIdRules::CheckDesignEventId(eventId)) Reject(event, *problem, what);
+    if (auto problem = AnalyticsIdRules::CheckDesignEventId(eventId)) {
+        Reject(event, *problem, what);
+        LogSuggestion(SuggestDesignEventId(eventId), "the event id", what);
+    }
     Log::Debug(kPrefix + what);
     log_->Append(event);
 }
